In the last plies, the gain that ThreatAfter reports counts only what the player already threatened before the computer's move. A computer piece that moves onto a square the player already reaches is not counted, so a knight stepping into a rook's open file looks safe and the search gets a needlessly weak bound. On boards that hold only the twelve piece codes, the taking of the piece just moved should count as well, at its value after the move, promotion included. The result must remain a gain the player really has, and other boards keep today's answer.

ThreatAfter starts with largest at 0 and walks the list in Threats, which CollectThreats fills in the position where the computer is to move. A threat exists there only if it takes material in that position. A square that is empty, or that holds one of the player's own pieces, therefore never appears as a capture target, however many of his pieces reach it. When the computer moves a piece onto such a square, the player gains a new capture that the list cannot contain.

The loop also skips threats whose Destination is the move's origin, which is right, because that target has left. Nothing then asks whether the same piece is just as exposed where it lands. The search uses the result as material + m.Delta - ThreatAfter(m) and compares it with best, so a missing recapture leaves that figure too high. The answer is still safe, but a move that simply hangs a piece passes the test and probably has to be examined in full.

Take a player's rook on column 1, row 1, with rows 2 to 4 of that column empty, and a computer knight that goes from column 3, row 5 to column 1, row 4. Suppose the player has no other threat. The present lines have an empty list and give 0. With the new lines the square is covered and the knight is worth 30, so the result is 30. With material 0 and a quiet move, the bound falls from 0 to -30.

The simplest sound solution is to record, once per node, the set of squares on which the player's pieces could take. If a piece reaches the destination before the move, it still reaches it afterwards. The move only empties the origin and fills the destination, so it cannot block a path that ends at the destination, and the capturing piece cannot be the one taken there. No path test is needed, and ThreatAfter only has to look up one bit.

I considered adding these possible captures to Threats as further entries. That list holds 64, and quiet destinations of queens and rooks would compete for room with real threats. Their Gain would also depend on which piece arrives, which is unknown when the list is built. Testing each move afresh against the player's pieces would work too, but it repeats the ray work for every move of the node, while the set is built once.

For sliding pieces, PackedCover takes each ray up to and including the first occupied square. Including that square matters: when it holds a player's piece, the piece is protected, and a computer piece that captures it can be retaken. Knights and the king contribute their step sets as they are. Pawns are kept apart in PawnCoveredSquares, because a pawn's capture onto row 8 also brings the promotion, PlayerPawn - PlayerQueen, which is 80. A pawn's straight step is left out, since it can never take anything.

The value taken has to be that of the piece as it stands after the move. A computer pawn that reaches row 1 is a queen by then, and m.Delta already includes that gain. If a rook covers the promotion square and there is no other threat, the present lines give 0 and the new ones give ComputerQueen, which is 90. A quiet promotion has a Delta of 80, so the bound becomes material - 10, exactly the loss of the pawn. Using the pawn's own 10 would give a weaker bound of material + 70.

RecaptureGain reads the moving piece from its origin on WorkBoard. The form of the comparison in the search suggests that the move is probably not yet played at that point, but this should be confirmed. If it were already played, the origin would read 0 and the gain would come out too small, never too large. A line that opens only because the moving piece leaves it is not counted either, which again only weakens the bound.

The set relies on the packed codes naming exactly one piece each, which holds only while KnownValuesInUse. I therefore clear both sets at the start of CollectThreats and fill them only in the packed branch. On any other board they stay empty, RecaptureGain gives 0, and the loop starts from 0 as it does now. Clearing them also keeps one node's squares from leaking into the next. The interface does not change, and the promise that the player has at least one move with this gain still holds.

A test should pin the two examples above, a capture of a protected piece, and a computer piece landing on row 8 where a pawn can take it, which adds 80 to the piece's value. The more valuable check is a property: over many positions and every computer move, the result must never exceed what LargestPlayerGain finds once the move is played, when that function is given an enough too high to stop it early. That protects the search from rejecting a move it should keep. The values it returns should then be unchanged, though it may count fewer positions.

@@ -163,6 +163,13 @@
 Threat Threats[ThreatCapacity];
 int ThreatCount;
 
+// CoveredSquares, PawnCoveredSquares: the packed squares on which a piece of
+// the player, or a pawn of his, could take a computer's piece that arrives
+// there, in the position CollectThreats saw; both empty unless
+// KnownValuesInUse.
+std::uint64_t CoveredSquares;
+std::uint64_t PawnCoveredSquares;
+
 // CollectPackedThreats is the scan of CollectThreats for a board that holds
 // only the twelve piece codes: add(attacker, destination, step, length, gain)
 // takes each of the player's captures and promotions, in cell indices.
@@ -181,6 +188,51 @@
             columns != 0 ? (columns < 0 ? -columns : columns) : (rows < 0 ? -rows : rows);
         add(at, destination, d.Row * BoardSide + d.Column, length, -delta);
     });
+}
+
+// PackedCover: the squares the player's pieces other than pawns reach on a
+// board that holds only the twelve piece codes, those of his own pieces
+// included (a computer's piece that takes there can be taken in turn).
+std::uint64_t PackedCover() {
+    std::uint64_t covered = 0;
+    std::uint64_t pieces = PackedSets.Player & ~PackedSets.PlayerPawns;
+    while (pieces != 0) {
+        const int from = std::countr_zero(pieces);
+        pieces &= pieces - 1;
+        const std::uint64_t code = PackedCode(from);
+        // Packed codes 8 to 12: knight, bishop, rook, queen, king.
+        if (code == 8 || code == 12) {
+            covered |= (code == 8 ? SquareSets.Knight : SquareSets.King)[from];
+            continue;
+        }
+        // The rook's directions are the queen's last four, the bishop's her first four.
+        const int first = code == 10 ? 4 : 0;
+        const int last = code == 9 ? 4 : 8;
+        for (int k = first; k < last; ++k) {
+            const std::uint64_t ray = SquareSets.Rays[k][from];
+            const std::uint64_t blockers = ray & PackedSets.Occupied;
+            // The ray ends with the first piece on it.
+            covered |= blockers == 0 ? ray : ray & ~SquareSets.Rays[k][FirstOnRay(blockers, k)];
+        }
+    }
+    return covered;
+}
+
+// RecaptureGain: what the player gains by taking the piece the computer's
+// move m (not yet played on WorkBoard) puts on its destination, 0 when the
+// square is not covered. The move cannot block a path that ends there; a line
+// it opens by leaving its origin is not counted.
+int RecaptureGain(const SearchMove& m) {
+    const std::uint64_t square = std::uint64_t{1} << PackedSquare(m.ToColumn, m.ToRow);
+    if (((CoveredSquares | PawnCoveredSquares) & square) == 0) {
+        return 0;
+    }
+    constexpr int promotion = PlayerPawn - PlayerQueen;
+    const Cell mover = At(WorkBoard, m.FromColumn, m.FromRow);
+    // A computer's pawn on row 1 is a queen by the time it is taken.
+    const int piece = mover == ComputerPawn && m.ToRow == 1 ? ComputerQueen : mover;
+    const bool promotes = (PawnCoveredSquares & square & LastRow) != 0;
+    return piece + (promotes ? promotion : 0);
 }
 
 // PackedLargestGain is the scan of LargestPlayerGain for a board that holds
@@ -321,6 +373,8 @@
 
 void CollectThreats() {
     ThreatCount = 0;
+    CoveredSquares = 0;
+    PawnCoveredSquares = 0;
     const Cell* const cells = WorkBoard.Cells;
     const auto add = [&](int attacker, int destination, int step, int length, int gain) {
         if (ThreatCount < ThreatCapacity) {
@@ -369,6 +423,8 @@
     };
     if (KnownValuesInUse) {
         CollectPackedThreats(add);
+        CoveredSquares = PackedCover();
+        PawnCoveredSquares = PlayerPawnTargets();
         return;
     }
     for (int row = 1; row <= 8; ++row) {
@@ -381,7 +437,8 @@
 int ThreatAfter(const SearchMove& m) {
     const int from = CellIndex(m.FromColumn, m.FromRow);
     const int to = CellIndex(m.ToColumn, m.ToRow);
-    int largest = 0;
+    // The list knows no capture on the destination: the moved piece comes first.
+    int largest = RecaptureGain(m);
     for (int i = 0; i < ThreatCount; ++i) {
         const Threat& t = Threats[i];
         if (t.Gain <= largest || t.Destination == from || t.Attacker == to || t.Destination == to) {
